A list of record files is sometimes not read as a list, because its opening lines resemble another format. Entries such as N1.csv and N2.csv, or leading # comments that contain commas, can send it to the WATSTORE or CSV reader. A list whose entries all exist should be read as a list whatever its first lines look like, and its companion files should be reported accordingly.

In `read_one` the format comes from `detect(text)`, and `list_entries` is consulted only after the branches for the other formats, just before the fallback to `from_table`. `companions` has the same dependency: it calls `list_entries` only when the format is "station". A list is therefore recognised only if `detect` finds nothing else in it. By its own comment, `detect` looks at the first lines only and tries RDB and WATSTORE before a looser search for commas. That is too little evidence for a file whose lines are arbitrary names and comments.

Take a list that holds `N1.csv` and `N2.csv`, both present in its folder. Each name starts with a letter and a digit, which is probably enough for `detect` to answer "watstore". Under the present lines `read_one` then hands the list to `read_watstore`, and `companions` returns an empty vector. With the new order `list_entries` returns the two paths, `read_one` reads each file and merges them, and `companions` returns the same two paths. A list that opens with `# Rivers, north` and `# Rivers, south` probably comes out as "csv" today, and it is cured in the same way.

I could tighten the tests inside `detect`, but it receives only the text and has no folder, so it cannot check whether a line names a file. Any rule there would be another guess about how names look, and it could turn away real cards or CSV headers. The existence check in `list_entries` is much stronger evidence, so I ask it first and leave the results of `detect` alone. The table loader uses its own loader only when `detect` says "station" and `companions` is empty. A list that `detect` calls something else already goes on to `read_records` there, so that path benefits without any change.

The risk of asking first is that a real CSV, RDB or WATSTORE file passes for a list. For that, all its lines apart from blanks and comments would have to name existing regular files, which data rows practically never do. The cost is at most one more split of the text in each of the two functions, and the search ends at the first line that is not a file. A list with a missing entry still yields no entries, so it goes to `detect` as it does now. The check on `lists` moves together with the block, so a nested list with such names now gets the message that lists do not nest. The comments on `read_one` and `detect` need to describe the new order.

A test should write two small CSV files named `N1.csv` and `N2.csv` with different stations and a list that names them. It should expect the format "list", the stations in order, and both paths from `companions`. A second list should begin with two comments containing commas. It is also worth checking that an ordinary CSV with a thresholds file beside it still gets that one path from `companions`, and that a plain station file still gets none.

@@ -90,7 +90,8 @@
   return c;
 }
 
-// Reads one file by the format that detect gives its text. A list calls this function again for
+// Reads one file, as a list when its lines name existing files and otherwise by the format that
+// detect gives its text. A list calls this function again for
 // each entry with lists false, which stops the recursion after one level. Errors get the path put
 // in front, so one inside a list shows the list's path and then the entry's.
 Collection read_one(const std::string& path, bool lists) {
@@ -98,6 +99,16 @@
   const fs::path p(path);
   const std::string stem = stem_of(p);
   try {
+    // A list is looked for before detect is asked, because detect sees only the first lines and
+    // those of a list can look like another format: the names N1.csv and N2.csv like WATSTORE
+    // cards, # comments with commas like a CSV. The data lines of the other formats do not name
+    // existing files, so such a file does not pass for a list.
+    if (const auto entries = list_entries(text, p.parent_path()); !entries.empty()) {
+      if (!lists) throw LoadError("a list of files names another list; lists do not nest");
+      std::vector<Collection> parts;
+      for (const auto& e : entries) parts.push_back(read_one(e, false));
+      return merge(std::move(parts), entries, stem);
+    }
     const std::string format = detect(text);
     if (format == "csv") {
       std::string thresholds;
@@ -119,12 +130,6 @@
                       (stem.size() > 11 ? stem.substr(0, stem.size() - 11) : stem) + ".csv)");
     if (format == "rdb") return read_rdb(text, stem);
     if (format == "watstore") return read_watstore(text, stem);
-    if (const auto entries = list_entries(text, p.parent_path()); !entries.empty()) {
-      if (!lists) throw LoadError("a list of files names another list; lists do not nest");
-      std::vector<Collection> parts;
-      for (const auto& e : entries) parts.push_back(read_one(e, false));
-      return merge(std::move(parts), entries, stem);
-    }
     return from_table(qload_text(text));
   } catch (const LoadError& e) {
     throw LoadError(path + ": " + e.what());
@@ -135,7 +140,8 @@
 
 // Looks at the first lines only, and the order of the tests counts: RDB and WATSTORE are tried
 // before the looser search for commas. Whatever matches nothing is called station, which also
-// covers lists of files; read_one tells the two apart.
+// covers most lists of files. The first lines of a list can look like another format, though, so
+// read_one and companions look for a list before they ask here.
 std::string detect(std::string_view text) {
   std::vector<std::string_view> lines;
   try {
@@ -226,14 +232,12 @@
 // entries of a list. The result is empty for the other formats and for a plain station file.
 std::vector<std::string> companions(const std::string& path, const std::string& text) {
   const fs::path p(path);
-  const std::string format = detect(text);
-  if (format == "csv") {
-    const std::string beside = thresholds_path(path);
-    std::error_code ec;
-    if (fs::is_regular_file(beside, ec)) return {beside};
-    return {};
-  }
-  if (format == "station") return list_entries(text, p.parent_path());
+  // As in read_one, a list is looked for first, whatever its first lines look like.
+  if (auto entries = list_entries(text, p.parent_path()); !entries.empty()) return entries;
+  if (detect(text) != "csv") return {};
+  const std::string beside = thresholds_path(path);
+  std::error_code ec;
+  if (fs::is_regular_file(beside, ec)) return {beside};
   return {};
 }
 
